Giving the installed keywords their argument kinds compares every name in the list with the whole keyword table, so this start-up work grows as list length times table size. Make it scale better for long lists, with every keyword getting the same kinds as today.

SCRinstallKeywordArgs walks the list, and for each entry it runs strcmp against all KW_COUNT names, which is 407 comparisons whether or not the name is found. A list of 200 entries therefore costs 81,400 string comparisons. This is start-up work and not part of running a script, but the list probably covers a good share of the vocabulary, and the cost is paid on every launch.

I sort the keyword indexes by name once per call and find each entry with std::lower_bound. A lookup among 407 names takes at most nine comparisons, plus one to confirm the match. The sort costs a few thousand comparisons, so a list of one or two entries becomes slightly slower, which I accept because the absolute cost is tiny. Stopping the present inner loop at the first match would be simpler, but keywords that share a name must all receive the kinds, and an unknown name would still scan everything. A hash map would also work, but it would allocate nodes for a table that is needed only during this call, whereas a local array of indexes needs no heap storage of its own. The order is not kept between calls, so it cannot go stale when another table is installed.

Equal names are adjacent after sorting, so I continue from the first match while the name still compares equal. For example, if keywords 20 and 300 share a name and the list gives that name "ns*", both argKinds[20] and argKinds[300] point to "ns*" today, and they still do afterwards. The order of the two within the run does not matter, because both get the same pointer. For a name that is in no record, the present code makes 407 comparisons and writes nothing; the new code makes at most ten and also writes nothing.

The list is still processed from front to back, so when a name occurs twice in it, the later kinds win as before. A null KeywordTable or a null list must still do nothing, and that check now has to come before the sort, which reads the table. A test should pin down shared names, an unknown name, a repeated list entry and the names that sort first and last. The only other need is the <algorithm> header.

@@ -1,6 +1,7 @@
 // The keyword table as the compiler and the script machine use it: installed
 // at start-up by the program's top, which gathers every module's handlers.
 #include "script/keyword.h"
+#include <algorithm>
 #include <cstring>
 #include "script/vm.h"
 
@@ -40,12 +41,25 @@
 
 void SCRinstallKeywordArgs(const KeywordArgsRec* list)
 {
-    // The inner loop does not stop at a match, so keywords that share a name all get the kinds. An
-    // unknown name changes nothing.
-    for (; KeywordTable && list && list->name; list++)
-        for (int i = 0; i < KW_COUNT; i++)
-            if (std::strcmp(KeywordTable[i].name, list->name) == 0)
-                argKinds[i] = list->kinds;
+    if (!KeywordTable || !list)
+        return;
+    // The keyword indexes in order of name, so that each name of the list is found by bisection.
+    int byName[KW_COUNT];
+    int* const end = byName + KW_COUNT;
+    for (int i = 0; i < KW_COUNT; i++)
+        byName[i] = i;
+    std::sort(byName, end, [](int a, int b) {
+        return std::strcmp(KeywordTable[a].name, KeywordTable[b].name) < 0;
+    });
+    for (; list->name; list++) {
+        const int* at = std::lower_bound(byName, end, list->name, [](int kw, const char* name) {
+            return std::strcmp(KeywordTable[kw].name, name) < 0;
+        });
+        // Keywords that share a name stand side by side and all get the kinds. An unknown name
+        // changes nothing.
+        for (; at != end && std::strcmp(KeywordTable[*at].name, list->name) == 0; at++)
+            argKinds[*at] = list->kinds;
+    }
 }
 
 char SCRargKind(int kw, int32_t i)
